When a comparison of whole vital tiles fails, the report shows raw bytes, and a wrong load fraction does not name the processor figure being tested, unlike the checks beside it. Failure messages should show a tile's value, unit and fraction readably and name that figure, so a failure can be understood without a debugger.

`Vitals::Tile` is a plain struct with an optional `QString` value, a `QString` unit and a `double` fraction. It has a defaulted `operator==` but no stream output. GoogleTest can therefore compare two tiles, but when they differ it falls back to dumping the bytes of each object. For the `QString` members those bytes are mostly pointers and sizes, so the dump says nothing about which field is wrong. The load loop has a smaller gap of the same sort: the value and unit checks append `row.cpu` to their message, while the `EXPECT_DOUBLE_EQ` on the fraction does not.

I give GoogleTest a `PrintTo` overload for the tile. Splitting each tile comparison into three field checks would also make failures readable, but it would repeat itself and could miss a field added later. The overload has to stand before the unnamed namespace: GoogleTest finds it by argument-dependent lookup in the global namespace, where `Vitals` lives, and that lookup does not reach into an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file.

Two details of the output matter. An absent value has to differ from a text, so it prints as `none` without quotes, while a present value is quoted. The fraction is compared exactly, and the default stream precision of six digits could print two unequal fractions alike, so I format it with 17 significant digits.

A tile of `"2"`, `"of 3 running"` and `2.0 / 3` is a byte dump today; it will read `{value "2", unit "of 3 running", fraction 0.66666666666666663}`. If the fraction were wrong for 240, today's message would give the two fractions and the expression `row.cpu / 8 / 100`, leaving the reader to work back to the row; it will also end with 240. The compared values stay as they are, so no check becomes looser or stricter, and the output needs no test of its own.

@@ -21,7 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using StoreTesting::container;
+
+// How a failed comparison shows a tile; without this, GoogleTest dumps the bytes of the object. It
+// looks the function up in the namespace of Vitals, so this cannot go into the unnamed one below.
+static void PrintTo(const Vitals::Tile& tile, std::ostream* out)
+{
+    *out << "{value ";
+    if (tile.value)
+        *out << '"' << tile.value->toStdString() << '"';
+    else
+        *out << "none";
+    // Fractions are compared exactly, so 17 digits keep two unequal ones from printing alike.
+    *out << ", unit \"" << tile.unit.toStdString() << "\", fraction "
+         << QString::number(tile.fraction, 'g', 17).toStdString() << '}';
+}
 
 namespace {
 
@@ -101,7 +117,7 @@
         EXPECT_EQ(v.processor.value, row.value) << row.cpu;
         EXPECT_EQ(v.processor.unit, row.unit) << row.cpu;
         // The meter fraction is the unrounded share of the whole machine, so 240 gives 0.3.
-        EXPECT_DOUBLE_EQ(v.processor.fraction, row.cpu / 8 / 100);
+        EXPECT_DOUBLE_EQ(v.processor.fraction, row.cpu / 8 / 100) << row.cpu;
     }
 }
 
